The Cabrillo and STF checks pass over a contact whose values have a line break inside, so the test stays green even if such a record loses or cuts its callsign. That contact's call should be checked in both files too, since keeping every field is what this test promises.

Both loops, the one over cbr.qsos and the one over stf.qsos, run continue as soon as rows[i].blankFree is false. The number of records has been asserted by then, but nothing looks at what such a record holds. The flag exists for a good reason: a control character inside a value becomes a blank in the file, so the value reads back as several words. The fixed word count and the fixed position of the call then no longer apply. Skipping the contact altogether goes too far, though, because its call can still be found.

I keep the exact checks for the blank-free contacts as they are and give the others a check that does not depend on position. The words of the record are joined with single blanks, and the expected call must appear in that text as a run of whole words. Computing a shifted position instead would need the number of words that each earlier value turns into, which ties the test to how the writers treat every one of those values. Dropping the flag is no option either, since the assertion on 10 words would probably fail for such a contact.

Take a call logged as DL6, a line feed and XYZ. The entry in calls is then "DL6 XYZ". If a Cabrillo record carried only DL6, the present loop would skip it and pass. With the new check, " DL6 XYZ " is missing from the joined words and the test fails, printing the record. A record with DL6 and XYZ side by side passes. For a call such as DL2XYZ nothing changes: word 7 of the Cabrillo record must still equal it.

The blanks put around both texts matter: they stop a longer word such as DL6 XYZA from counting as a match, and they let the call stand first or last in an STF record. The comparison uses the upper-cased call, as the exact checks do, because StrOut upper-cases STF and Cabrillo lines. I also set SCOPED_TRACE before the branch, so that a failure names the contact it belongs to. The new check covers the call alone; the other values of such a contact stay unchecked in these two files.

@@ -23,6 +23,13 @@
   for (QChar& c : r)
     if (c.category() == QChar::Other_Control) c = u' ';
   return r.trimmed();
+}
+
+// Whether a record's words hold the call as whole words side by side; a call
+// with a blank inside reads back as several words.
+bool holdsCall(const QStringList& words, const QString& call) {
+  const QString record = u' ' + words.join(u' ') + u' ';
+  return record.contains(u' ' + call + u' ');
 }
 
 class OneLinePerContact : public OutputTest {
@@ -77,8 +84,11 @@
     EXPECT_EQ(cbr.faults, QStringList());
     ASSERT_EQ(cbr.qsos.size(), n);
     for (int i = 0; i < n; ++i) {
-      if (!rows[i].blankFree) continue;
       SCOPED_TRACE(rows[i].what);
+      if (!rows[i].blankFree) {
+        EXPECT_TRUE(holdsCall(cbr.qsos[i], calls[i].toUpper())) << cbr.qsos[i].join(u' ').toStdString();
+        continue;
+      }
       // Frequency, mode, date, time, own call, report, number, call,
       // report, number.
       ASSERT_EQ(cbr.qsos[i].size(), 10) << cbr.qsos[i].join(u' ').toStdString();
@@ -91,8 +101,11 @@
     ASSERT_EQ(stf.qsos.size(), n);
     ASSERT_EQ(stf.order.size(), 9);
     for (int i = 0; i < n; ++i) {
-      if (!rows[i].blankFree) continue;
       SCOPED_TRACE(rows[i].what);
+      if (!rows[i].blankFree) {
+        EXPECT_TRUE(holdsCall(stf.qsos[i], calls[i].toUpper())) << stf.qsos[i].join(u' ').toStdString();
+        continue;
+      }
       ASSERT_EQ(stf.qsos[i].size(), stf.order.size()) << stf.qsos[i].join(u' ').toStdString();
       EXPECT_EQ(stf.qsos[i][stf.order.indexOf(u"CALL"_s)], calls[i].toUpper());
     }
